Letters and digits cannot be used on many keyboard layouts. With a Cyrillic layout the letter keys send keycodes that have no Key, so WASD does nothing. On a French layout the unshifted digit row is dropped in the same way. A letter or digit that the active layout has no key for should be read from the place where a US keyboard has it. Layouts that do have the letter or digit must keep their present mapping. A letter or digit that already reads as held must also not stay stuck when the layout changes.

MapKey takes only an SDL_Keycode, and HandleEvent passes it e.key.keysym.sym. A keycode names what the active layout puts on a key, which is right for a Latin layout: the key labelled W gives Key::W wherever it sits. The cost appears when the layout has no such letter at all. MapKey then reaches its default case and returns false, HandleEvent breaks out, and the press disappears without a trace.

Take a Russian layout and the key that a US keyboard labels A. SDL reports the keycode 0x0444, which is 1092 in decimal, with the scancode SDL_SCANCODE_A. The letter range ends at SDLK_z, which is 122, and the digit range lies lower still. The value is not a function key either, and no case of the switch matches it. MapKey therefore returns false, although the same event also says exactly which physical key went down.

The digit row of a French layout fails for the same reason. Its first key sends an ampersand when Shift is not held, so sym is 38 and the scancode is SDL_SCANCODE_1. Keycode 38 is below SDLK_0, which is 48, so the key is dropped. The player would expect Num1, because no other key of the main block gives an unshifted 1.

One answer is to map everything by scancode. That would make a Dvorak or French player press the US position of a letter instead of the key that carries its label, and it would change results that are correct today. The present comment says that keycodes follow the layout, so I keep that as the first choice and use the scancode only when the keycode has no Key.

A plain fallback is still too generous. On a French layout the key at SDL_SCANCODE_M sends a comma, while the letter M sits at SDL_SCANCODE_SEMICOLON. If every unmapped key fell back to its US letter, the comma key would start to produce Key::M beside the real M. The fallback therefore needs to know whether the layout already has the letter somewhere else.

SDL can answer that question: SDL_GetScancodeFromKey returns the scancode that currently produces a keycode, or SDL_SCANCODE_UNKNOWN if there is none. I wrap it in PositionOf, which returns the layout's own position when there is one and the US position otherwise. MapPosition accepts a scancode only when it equals PositionOf for that letter or digit. The French comma key is refused because PositionOf for M gives SDL_SCANCODE_SEMICOLON, and the Russian key is accepted because PositionOf for A falls back to SDL_SCANCODE_A.

Comparing positions is better than asking only whether the letter is absent. The keycode was fixed when SDL queued the event, but the keymap is read when the event is handled. If a press with 0x0444 is waiting and the layout has since become US, the letter A is present again, at SDL_SCANCODE_A. An absence test would drop that press, whereas the comparison still gives Key::A.

The letters and digits now need a keycode, a scancode and a Key that advance together, so I put them in a small table of runs. Letters form one run of 26. The digits need two, because SDL's scancodes place 0 after 9 while its keycodes place 0 before 1. The keycode lookup uses the same table, so the two lookups cannot disagree about which Key a run starts with.

The present code states the ordering requirement on Key only in a comment. With scancodes relying on order as well, I prefer to have the compiler check it. A few static_assert lines cover A to Z, Num0 to Num9, F1 to F12 and the two scancode runs that are longer than one. The function keys keep their keycode range, and the named keys in the switch stay as they are, since the problem is about characters that a layout can lack.

The second half of the need is a layout change while a key is down. Suppose the physical key at SDL_SCANCODE_Q is pressed under a French layout, where it sends a and gives Key::A. If the layout then becomes US, the release carries q and HandleEvent calls KeyUp for Key::Q. No release for Key::A ever follows, so it stays held until it is pressed and released again or everything is cancelled.

SDL announces such a change with SDL_KEYMAPCHANGED, for which I add a case to HandleEvent. For each letter and digit that GetKey reports as held, ReleaseMovedKeys looks up its position under the new layout and asks SDL_GetKeyboardState whether that key is down. If it is not, the Key is released. In the example, A now belongs to SDL_SCANCODE_A, which is up, so Key::A is released. Calling CancelAll would be shorter, but it would also cancel a drag with the pointer and release keys such as Space that have not moved.

The same check leaves unaffected keys alone. Holding W while switching between US and British layouts keeps it, because W stays at the same position and that key is down. Switching from US to Russian while holding A keeps it too: PositionOf falls back to SDL_SCANCODE_A, and the later release with 0x0444 resolves to Key::A through the fallback. Today that release would be dropped.

There are two limits to accept. GetKey reports applied state, so a press queued in the same pump just before the layout change is not yet seen as held. A letter held by another input source, such as a scripted one, has no physical key behind it and would be released at a layout change. Also, the keyboard state may already include a release that is still queued, in which case KeyUp is sent twice. Input probably ignores the second one, since late releases can also follow CancelAll, but that is worth checking.

A test can push a key event with keycode 0x0444 and SDL_SCANCODE_A, and expect Key::A to go down and then up. It should also confirm that keycode SDLK_q with SDL_SCANCODE_A still gives Key::Q, which proves that the layout comes first, and that an unmapped keycode with SDL_SCANCODE_UNKNOWN gives nothing. For the layout change, a pushed press of A does not alter SDL's own keyboard state, so a following SDL_KEYMAPCHANGED event should release it while a held Space stays held. The French comma case needs a real layout, so I would check it by hand.

@@ -3,7 +3,9 @@
  * frame. Input calls PollInput, which pumps the queue and sends each event through HandleEvent.
  * Mouse positions are converted with the sizes cached by RefreshScreenSize, so that runs before a
  * batch is handled. Pause and quit pass through paused_ and closed_, which keep repeated events
- * from notifying the world twice.
+ * from notifying the world twice. Letters and digits follow the keyboard layout; one that the
+ * layout has no key for is read from the place where a US keyboard has it, so a Cyrillic layout
+ * still gives WASD and a French one the digit row.
  */
 #include "engine/platform/PlatformSystem.h"
 
@@ -17,20 +19,53 @@
 
 using input::Key;
 
-// The range cases convert by offset, so Key must list A to Z, Num0 to Num9 and F1 to F12 without
-// gaps, in SDL's order: SDLK_c becomes Key::A + 2. Keycodes follow the keyboard layout, not the
-// physical position. On false, out is left untouched.
-bool MapKey(SDL_Keycode code, Key& out) {
-    if (code >= SDLK_a && code <= SDLK_z) {
-        out = static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-        return true;
-    }
-    if (code >= SDLK_0 && code <= SDLK_9) {
-        out = static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
-        return true;
+// The Key that stands offset places after first: KeyAt(Key::A, 2) is Key::C.
+constexpr Key KeyAt(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// Keys that a keyboard layout can move or lack, in runs that count up alike in SDL's keycodes, in
+// its scancodes and in Key. Zero has its own run because scancodes put it after 9 and keycodes
+// before 1.
+struct LayoutRun {
+    SDL_Keycode code;       // keycode of the first key
+    SDL_Scancode position;  // where a US keyboard has the first key
+    Key key;                // the first key
+    int count;
+};
+
+constexpr LayoutRun kLayoutRuns[] = {
+    {SDLK_a, SDL_SCANCODE_A, Key::A, 26},
+    {SDLK_1, SDL_SCANCODE_1, Key::Num1, 9},
+    {SDLK_0, SDL_SCANCODE_0, Key::Num0, 1},
+};
+
+// Everything below converts by offset, which needs these orders to have no gaps.
+static_assert(KeyAt(Key::A, 25) == Key::Z, "Key must list A to Z in order");
+static_assert(KeyAt(Key::Num0, 9) == Key::Num9, "Key must list Num0 to Num9 in order");
+static_assert(KeyAt(Key::F1, 11) == Key::F12, "Key must list F1 to F12 in order");
+static_assert(SDL_SCANCODE_A + 25 == SDL_SCANCODE_Z, "letter scancodes must be in order");
+static_assert(SDL_SCANCODE_1 + 8 == SDL_SCANCODE_9, "digit scancodes must be in order");
+
+// The physical key that stands for the run's key number i under the current layout: the one that
+// produces its keycode, or the US position when the layout has none.
+SDL_Scancode PositionOf(const LayoutRun& run, int i) {
+    const SDL_Scancode own = SDL_GetScancodeFromKey(run.code + i);
+    if (own != SDL_SCANCODE_UNKNOWN) return own;
+    return static_cast<SDL_Scancode>(run.position + i);
+}
+
+// By what the layout puts on the key, not by its physical position. On false, out is left
+// untouched.
+bool MapKeycode(SDL_Keycode code, Key& out) {
+    for (const LayoutRun& run : kLayoutRuns) {
+        if (code >= run.code && code < run.code + run.count) {
+            out = KeyAt(run.key, code - run.code);
+            return true;
+        }
     }
     if (code >= SDLK_F1 && code <= SDLK_F12) {
-        out = static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+        out = KeyAt(Key::F1, code - SDLK_F1);
         return true;
     }
     switch (code) {
@@ -48,6 +83,25 @@
     }
 }
 
+// By physical position, for a key whose keycode has no Key. A position is refused when the layout
+// has that letter or digit on another key: the French comma key sits where a US keyboard has M,
+// but M is elsewhere on that layout, so the comma stays unmapped. On false, out is left untouched.
+bool MapPosition(SDL_Scancode position, Key& out) {
+    for (const LayoutRun& run : kLayoutRuns) {
+        const int i = position - run.position;
+        if (i < 0 || i >= run.count) continue;
+        if (PositionOf(run, i) != position) return false;
+        out = KeyAt(run.key, i);
+        return true;
+    }
+    return false;
+}
+
+// The layout decides first; the position only fills in what the layout leaves without a Key.
+bool MapKey(const SDL_Keysym& keysym, Key& out) {
+    return MapKeycode(keysym.sym, out) || MapPosition(keysym.scancode, out);
+}
+
 // A table is needed because SDL numbers the middle button before the right one, while here right
 // is 1 and middle is 2. Other buttons give -1, which HandleEvent drops.
 int MapButton(Uint8 button) {
@@ -56,6 +110,19 @@
         case SDL_BUTTON_RIGHT: return 1;
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
+    }
+}
+
+// For a layout change: the release of a key held across it may name another Key, which would leave
+// the first one stuck. Held letters and digits whose physical key under the new layout is not down
+// are released here; those that did not move stay held.
+void ReleaseMovedKeys(input::Input& in) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const LayoutRun& run : kLayoutRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const Key key = KeyAt(run.key, i);
+            if (in.GetKey(key) && !down[PositionOf(run, i)]) in.KeyUp(key);
+        }
     }
 }
 
@@ -157,12 +224,13 @@
         case SDL_MOUSEMOTION:
             input_.PointerMove(WindowToDrawable({e.motion.x, e.motion.y}, windowSize_, drawableSize_));
             break;
+        case SDL_KEYMAPCHANGED: ReleaseMovedKeys(input_); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Key repeats are dropped, so holding a key gives one KeyDown until its release.
             if (e.key.repeat) break;
             Key k;
-            if (!MapKey(e.key.keysym.sym, k)) break;
+            if (!MapKey(e.key.keysym, k)) break;
             if (e.type == SDL_KEYDOWN) input_.KeyDown(k);
             else input_.KeyUp(k);
             break;
